The options window tests say little about input at the edge of what is allowed. They do not pin down the ends of the support size range on opening, or edits left holding only a point, a second point or a number too long for an integer. They also miss a temporary folder that is relative or does not exist, and a comma or plus sign typed into a numeric edit. Please cover these cases, with the outcome the program gives today, so that a later change to the checks cannot quietly shift a limit or store a bad setting.

The options window is where a user can type almost anything, and its tests should say what happens at the border between a value that is taken and one that is refused. Today the cases for Edit7 are a plain 55.5, a huge 9999999 and a zero, and the one for Edit10 just above them is 0.3. These show that the checks exist, but they do not cover malformed text such as a lone point, and they say nothing about the upper limit of Edit10.

I keep this to tests, because nothing I read suggests that the program misbehaves. The header already states the rules: LerInteiroEdicao takes the digits up to the first other character and saturates, LerRealEdicao accepts at most one point, and TestarPath asks its question for an empty, relative or missing folder. What is missing is a check that the window as a whole follows these rules. Calling the parsing functions directly would be shorter, but it would skip the message, the returned focus and the stored setting, so I go through the existing case list instead.

For the opening, I follow the pattern of the loop over scales: set the value, open the window, check, hide it. ValidaOpcao documents a range of 1 to 500 for its size kinds, and I take DimensaoApoio to be one of them. So 1 and 500 must survive, while 501, 0 and -5 must become 30. A limit written as "less than 500" would turn 500 into 30 and fail at once. I compare the content of Edit1 as a number rather than as text, because the point here is the value shown and not any padding around it.

Two examples show what the new cases for leaving an edit pin down. With "1.5.7" in Edit7, reading stops at the second point, so EscalaDesenho becomes 1.5 and no box appears. With "." in the same edit there are no digits, so the value read is 0, the message is "Value must be bigger then zero!" and the setting stays at 40. The present Edit7 cases reach that message only through a typed "0", so a reader that mishandled a lone point would pass them.

The integer edits get the same treatment. "1.5" in Edit1 stores 1, because the point ends the number. "99999999999" does not fit in 32 bits, and in Edit11 and Edit18 it has to be refused rather than wrap round to something acceptable. For Edit18 I also add 51, which is refused, and 15, which is taken. For Edit10 I add 1.01, which is refused, and 1, which is taken. DeltaLaje is 1.0 after either of those two, so what tells them apart is the message and where the focus ends up.

The order of the cases matters. The Edit7 case with "0" must stay at the end, because the checks after the loop try to leave that edit again while it still holds the refused text. I put the new cases before it and say so in a comment, so that the next person does not append after it.

For the folder edit, the test already answers OK to the question once and then finds Tempfiles in use. I repeat that for an absolute path that does not exist and for the bare name "scratch". PastaTemporaria goes back to the valid scratch folder before each attempt, since otherwise the value left by the previous round would satisfy the comparison by itself. I also check that the missing folder has not been created. I leave the Cancel answer aside, because it follows a different rule and deserves its own look.

In the key filter test, the trace drops "a", "-" and a space. A comma is the likelier slip, since many languages use it as the decimal mark, and a plus sign is the natural partner of the minus. Both go in right after the minus, so the expected text is still "1.5"; if the comma were let through, the text would be "1,.5". The comment that describes the trace has to name the two new keys as well.

@@ -152,6 +152,19 @@
     Abre();
     EXPECT_DOUBLE_EQ(EscalaDesenho, 100.0);
     EXPECT_EQ(janela.Edit7->text(), "100");
+    janela.hide();
+  }
+
+  // The support size may be 1 to 500, both ends included; one step outside gives 30.
+  const struct {
+    int antes, depois;
+  } tamanhos[] = {{1, 1}, {500, 500}, {501, 30}, {0, 30}, {-5, 30}};
+  for (const auto& t : tamanhos) {
+    SCOPED_TRACE(testing::Message() << "DimensaoApoio " << t.antes);
+    DimensaoApoio = t.antes;
+    Abre();
+    EXPECT_EQ(DimensaoApoio, t.depois);
+    EXPECT_EQ(janela.Edit1->text().toInt(), t.depois);
     janela.hide();
   }
 
@@ -199,6 +212,19 @@
       {&TForm14::Edit10, "0.3", nullptr, nullptr, &DeltaLaje, 0.3},
       {&TForm14::Edit7, "55.5", nullptr, nullptr, &EscalaDesenho, 55.5},
       {&TForm14::Edit7, "9999999", "Value Error!", nullptr, &EscalaDesenho, 40},
+      // Malformed or overlong texts, one step past a limit, and the limit itself.
+      {&TForm14::Edit7, "1.5.7", nullptr, nullptr, &EscalaDesenho, 1.5},
+      {&TForm14::Edit14, "", espacamento, &EspacamentoMinimoEstribo, nullptr, 75},
+      {&TForm14::Edit11, "99999999999", "Diameter Value Invalid!", &DiametroMaximo, nullptr, 25},
+      {&TForm14::Edit18, "99999999999", "Value must be at range of [15 a 50]mm!", &Recobrimento, nullptr, 25},
+      {&TForm14::Edit18, "51", "Value must be at range of [15 a 50]mm!", &Recobrimento, nullptr, 25},
+      {&TForm14::Edit18, "15", nullptr, &Recobrimento, nullptr, 15},
+      {&TForm14::Edit1, ".", "Value must be bigger then zero!", &DimensaoApoio, nullptr, 20},
+      {&TForm14::Edit1, "1.5", nullptr, &DimensaoApoio, nullptr, 1},
+      {&TForm14::Edit10, "1.01", "Value must be at range of [0.30 a 1]mm!", nullptr, &DeltaLaje, 1.0},
+      {&TForm14::Edit10, "1", nullptr, nullptr, &DeltaLaje, 1.0},
+      {&TForm14::Edit7, ".", "Value must be bigger then zero!", nullptr, &EscalaDesenho, 40},
+      // Kept last: the checks after the loop try to leave Edit7 again with this text in it.
       {&TForm14::Edit7, "0", "Value must be bigger then zero!", nullptr, &EscalaDesenho, 40},
   };
   Abre();
@@ -285,6 +311,21 @@
   EXPECT_EQ(PastaTemporaria, PastaPrograma + "Tempfiles/");
   EXPECT_EQ(janela.Edit8->text(), PastaPrograma + "Tempfiles/");
   EXPECT_TRUE(QFileInfo(PastaPrograma + "Tempfiles").isDir());
+
+  // A missing folder and a relative one raise the same question; the missing one is not made.
+  const QString ausente = dir.path() + "/ausente";
+  for (const QString& texto : {ausente, QString("scratch")}) {
+    SCOPED_TRACE(texto.toStdString());
+    cx.Limpa();
+    PastaTemporaria = scratch;
+    cx.RespondePergunta(RespostaCaixa::Ok);
+    Deixa(janela.Edit8, texto);
+    ASSERT_EQ(cx.Chamadas().size(), 1u);
+    EXPECT_EQ(cx.Chamadas()[0].tipo, ChamadaCaixa::Pergunta);
+    EXPECT_EQ(PastaTemporaria, PastaPrograma + "Tempfiles/");
+    EXPECT_EQ(janela.Edit8->text(), PastaPrograma + "Tempfiles/");
+  }
+  EXPECT_FALSE(QFileInfo::exists(ausente));
 }
 
 TEST_F(Opcoes, NumericEditsTakeDigitsAndPointOnly) {
@@ -295,11 +336,13 @@
     QKeyEvent p(QEvent::KeyPress, k, m, t);
     QApplication::sendEvent(janela.Edit3, &p);
   };
-  // Trace: "1" is kept; "a", "-" and space are dropped; "." and "5" are kept; "e" is dropped. The
-  // text is then "1.5".
+  // Trace: "1" is kept; "a", "-", "+", "," and space are dropped; "." and "5" are kept; "e" is
+  // dropped. The text is then "1.5".
   tecla(Qt::Key_1, "1");
   tecla(Qt::Key_A, "a");
   tecla(Qt::Key_Minus, "-");
+  tecla(Qt::Key_Plus, "+");
+  tecla(Qt::Key_Comma, ",");
   tecla(Qt::Key_Space, " ");
   tecla(Qt::Key_Period, ".");
   tecla(Qt::Key_5, "5");
